When a CSV file has several bad rows, import reports only the first one and stops. Someone who fixes a spreadsheet by hand has to run the command again for each mistake. Import should report the problems of all data rows in one run, in row order, with the messages it uses today. A row whose count and target are both wrong gets a message for each. If there are more than 20 problems, the first 20 and the total are enough, so that the terminal is not flooded. A file with any bad row must still leave the list untouched and exit with status 1.

The row loop in importCsv checks three things in each data row: the number of fields, the count, and the target when there is one. Each failed check does `return fail(...)`, so the function ends at the first problem and the rows after it are never looked at. That is safe, because Sync::replaceList is only reached when every row passed. However, it tells the user as little as possible about a file they probably edited by hand.

Take a three-column file named list.csv whose line 2 is `alpha,ten,0`, line 3 is `beta,5` and line 4 is `gamma,7,1000001`. Today the only message is that count "ten" on line 2 is not a 32-bit integer. After that is corrected, the next run complains about target "0" on the same line, the run after that about line 3 having 2 fields instead of 3, and a fourth run about the target on line 4. With the new code a single run prints those four messages in that order and returns 1.

The simplest way to get there is to collect the messages in a QStringList while the loop runs and to decide once after it. The checks stay where they are and their texts stay as they are, so a file with one mistake produces exactly the message it produces now. The alternative of printing each problem as soon as it is found would also work, but the loop would then need a separate flag for the result and a counter for the limit. The list provides both, through isEmpty() and size().

The all-or-nothing behaviour has to survive this change, and it needs some care. Today the early returns guarantee it. Once the loop carries on past a bad row, entries and targets contain values that must not be saved: a count that does not parse is appended as 0, and a row with the wrong number of fields is not appended at all. The test for collected problems therefore stands directly before the call to Sync::replaceList and returns when there is even one. Those half-filled vectors are then simply discarded.

A row with the wrong number of fields is reported once and then skipped. With a field missing or extra, there is no way to tell which of the others is the count, and a further message about a count that is really part of a phrase would only mislead. A row with the right number of fields has its count and its target checked independently, so both can be reported. This is the one case where a single bad row yields more output than before.

The target check also has to change, because it relies on the variable ok still being true from the count when the target is empty. That holds today only because a bad count has already returned. If I kept the condition as it is, a row with a bad count and no target would also get a message saying that target "" is not a whole number. I therefore parse the target into its own variable and apply the test only when the text is not empty. An empty text makes toInt give 0, which is the value that stands for no target, so two-column rows and blank targets still append 0. The accepted range is the same: "0", "-3" and anything above TargetFile::kTargetBound are refused, as is text that is not a number.

The output needs a limit. If a spreadsheet writes three columns under the two-column header, every row is wrong in the same way, and a long list would push the useful first messages off the screen. I stop after 20 messages and add one line with the total. With 25 such rows the user sees the first 20 messages and then a line saying that there are 25 problems in all, of which the first 20 are shown. With exactly 20 problems there is no extra line, because nothing was left out.

Each message goes through fail, which puts the program's name in front of it and writes it to standard error. The existing messages already take that route, so the format of a line does not change. The printing goes into a small helper in the anonymous namespace, which returns 1. main.cpp returns what Commands::importCsv gives it, so the exit status for a refused file is the same as today.

Problems that concern the file as a whole still end the import at once. Without a known header the expected number of fields is not known either, so there is nothing sensible to say about the rows in that case.

Tests should pin down the four-message example, including the order and the unchanged phrase file. They should also cover a bad count with an empty target, which must give exactly one message, and a file with one mistake, whose output must match today's. Files with 20 and 21 problems settle the limit: the first prints 20 lines, and the second prints 20 lines and the total. A valid file with blank targets should still import.

@@ -27,6 +27,9 @@
 // A list with targets has a third column; one without, only the two that
 // every earlier version reads.
 const QString kHeaderWithTargets = QStringLiteral("phrase,count,target");
+// How many problems of a CSV file's rows import prints one by one. A column too many is wrong on
+// every row, and the first few messages tell as much as thousands.
+constexpr int kRowProblemsShown = 20;
 
 // Only a file that cannot be opened counts as an error here; whatever PhraseFile::read finds wrong
 // with the contents is left in *contents, for problems() to judge.
@@ -95,6 +98,20 @@
     if (c.trailingBytes > 0)
         found << QStringLiteral("%1 trailing bytes after the last record").arg(c.trailingBytes);
     return found;
+}
+
+// Prints what is wrong with the rows of the CSV file shown, a line for each problem in the order
+// given, and returns the exit status. Past kRowProblemsShown problems, one last line tells how many
+// there are in all.
+int failRows(const QString &shown, const QStringList &found)
+{
+    const QStringList first = found.mid(0, kRowProblemsShown);
+    for (const QString &problem : first)
+        fail(problem);
+    if (found.size() > kRowProblemsShown)
+        fail(QStringLiteral("%1: %2 problems in all, the first %3 are shown")
+                 .arg(shown, QString::number(found.size()), QString::number(kRowProblemsShown)));
+    return 1;
 }
 
 } // namespace
@@ -241,35 +258,43 @@
     const int fields = header == kHeader ? 2 : 3;
     QVector<PhraseEntry> entries;
     QVector<qint32> targets;
+    // Every problem of every row, so that a file can be mended in one go.
+    QStringList found;
     // Row 0 is the header.
     for (int r = 1; r < rows.size(); ++r) {
         const Csv::Row &row = rows.at(r);
         // The line the row starts on in the CSV, so messages point at the right place even when a
         // quoted phrase spans lines.
         const QString line = QString::number(row.line);
-        if (row.fields.size() != fields)
-            return fail(
-                QStringLiteral("%1:%2: expected %3 fields, found %4")
-                    .arg(shown, line, QString::number(fields), QString::number(row.fields.size())));
+        if (row.fields.size() != fields) {
+            found << QStringLiteral("%1:%2: expected %3 fields, found %4")
+                         .arg(shown, line, QString::number(fields),
+                              QString::number(row.fields.size()));
+            // Which field is missing or extra is not known, so none of them is judged.
+            continue;
+        }
         bool ok = false;
         // Any 32-bit value, negative ones included, is taken as a count.
         const int count = row.fields.at(1).toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("%1:%2: count \"%3\" is not a 32-bit integer")
-                            .arg(shown, line, shownPhrase(row.fields.at(1))));
+            found << QStringLiteral("%1:%2: count \"%3\" is not a 32-bit integer")
+                         .arg(shown, line, shownPhrase(row.fields.at(1)));
         entries.append(PhraseEntry{row.fields.at(0), count});
         // value(2) gives an empty string for two-column rows, which becomes target 0.
         const QString target = row.fields.value(2);
-        targets.append(target.isEmpty() ? 0 : target.toInt(&ok));
-        // If the target is empty, ok still holds true from the count, since toInt is not called. A
-        // non-empty target must be a number from 1 to kTargetBound. "0" is refused explicitly
-        // because 0 stands for no target, and "-3" fails the < 0 test.
-        if (!ok || targets.last() < 0 || targets.last() > TargetFile::kTargetBound ||
-            (!target.isEmpty() && targets.last() == 0))
-            return fail(QStringLiteral("%1:%2: target \"%3\" is not a whole number from 1 to %4")
-                            .arg(shown, line, shownPhrase(target),
-                                 QString::number(TargetFile::kTargetBound)));
-    }
+        // toInt gives 0 for an empty text, and sets ok to false, so ok is only heeded for a target
+        // that is not empty. Such a target must be a number from 1 to kTargetBound; "0" is refused
+        // because 0 stands for no target.
+        const qint32 wanted = target.toInt(&ok);
+        if (!target.isEmpty() && (!ok || wanted < 1 || wanted > TargetFile::kTargetBound))
+            found << QStringLiteral("%1:%2: target \"%3\" is not a whole number from 1 to %4")
+                         .arg(shown, line, shownPhrase(target),
+                              QString::number(TargetFile::kTargetBound));
+        targets.append(wanted);
+    }
+    // One bad row refuses the whole file: entries and targets are then incomplete.
+    if (!found.isEmpty())
+        return failRows(shown, found);
     // A file of two columns carries no targets: those set stay as they are.
     return Sync::replaceList(target, entries,
                              fields == 3 ? std::optional<QVector<qint32>>(targets) : std::nullopt);
